The demux packet tests only check a refused packet size while the input still stands at its start. A refusal that sent the input back to the beginning would therefore pass unnoticed. In a damaged file, a bad size usually comes between good packets. Please add coverage for a refused size in the middle of an input, showing that the packets read before and after it are whole.

The present test of refused sizes ends each round by comparing `stream_position(s.get())` with 0, and at the end it expects three queued packets and 0 queued bytes. No byte is ever taken from that input, so position 0 is both where the input was and where it starts. The check cannot tell a refusal that leaves the input alone from one that moves it back to the start. It also never shows that reading can continue after a refusal, which is what a demuxer working through a damaged file depends on.

I want a separate test where the refused size comes between two good reads of one 100-byte input. The first read takes 40 bytes, then one byte more than `max_untrusted_alloc` is asked for, and then 60 bytes are read. With the cap at 64 MiB, the refused request is 67108865 bytes. I prefer it to `INT_MAX` because an allocation of that size could well succeed if the cap were not applied, and the read would then swallow the 60 bytes that belong to the next packet. A separate test is better than a good read put in front of the existing loop, since that would change the totals and the position that the loop's checks rely on.

Suppose a refusal wrongly seeks to the start. The present comparison sees 0 against 0 and passes. In the new test the position would be 0 where 40 is expected, and the last packet would hold bytes 0 to 59 of the pattern instead of bytes 40 to 99. If the refusal consumed the rest of the input instead, the position would be 100 and the last packet would find nothing to read. With correct behaviour the queue holds three packets and 100 bytes, and the middle packet has length 0 and null data.

The two good reads are given different time stamps, file positions and flags, so a packet that picked up its neighbour's values would fail. For the refused packet I check only its length and data, because those are what the refusal promises. The padding after both whole packets is checked as well, with `padding_is_zero`, which already exists for this. Each link in the queue is asserted non-null before it is followed, so a missing packet gives a failed test and not a crash. `QueueOnly` flushes the queue even when such an assertion ends the test early.

Comparing payloads needs a string built from a packet's data and length, so a small helper, `packet_bytes`, goes next to the other helpers in the anonymous namespace. It returns an empty string for a packet without data, so a wrongly empty packet shows up as a plain mismatch and no null pointer is read. The existing checks stay as they are, and only the tests change.

@@ -19,6 +19,12 @@
     for (int i = 0; i < 8; i++)
         if (packet->data[packet->length + i] != 0) return false;
     return true;
+}
+
+// The packet's payload; empty for a packet without data.
+std::string packet_bytes(const DemuxPacket *packet) {
+    if (!packet->data) return std::string();
+    return std::string(reinterpret_cast<const char *>(packet->data), packet->length);
 }
 
 // A demux stream that nothing fills: the packets read into it stay queued.
@@ -115,3 +121,36 @@
     EXPECT_EQ(queue.ds.queued_packets, 3);
     EXPECT_EQ(queue.ds.queued_bytes, 0);
 }
+
+// At position 0 a refusal that went back to the start would look like one that leaves the input
+// alone, so here the refused size comes between two good ones.
+TEST(DemuxPacket, RefusedSizeLeavesTheReadsAroundItWhole) {
+    std::string data = patterned_bytes(100);
+    StreamPtr s(stream_from_memory(data.data(), 100));
+    QueueOnly queue;
+    dstream_read_packet(&queue.ds, s.get(), 40, 1.0, 11, DEMUX_PACKET_KEY);
+    dstream_read_packet(&queue.ds, s.get(), static_cast<int>(max_untrusted_alloc) + 1, 2.0, 22, 0);
+    EXPECT_EQ(stream_position(s.get()), 40);
+    dstream_read_packet(&queue.ds, s.get(), 60, 3.0, 33, 0);
+    EXPECT_EQ(queue.ds.queued_packets, 3);
+    EXPECT_EQ(queue.ds.queued_bytes, 100);
+
+    const DemuxPacket *before = queue.ds.first;
+    ASSERT_NE(before, nullptr);
+    const DemuxPacket *refused = before->next;
+    ASSERT_NE(refused, nullptr);
+    const DemuxPacket *after = refused->next;
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(refused->length, 0);
+    EXPECT_EQ(refused->data, nullptr);
+    ASSERT_EQ(packet_bytes(before), data.substr(0, 40));
+    ASSERT_EQ(packet_bytes(after), data.substr(40));
+    EXPECT_TRUE(padding_is_zero(before));
+    EXPECT_TRUE(padding_is_zero(after));
+    EXPECT_EQ(before->pts, 1.0);
+    EXPECT_EQ(after->pts, 3.0);
+    EXPECT_EQ(before->filepos, 11);
+    EXPECT_EQ(after->filepos, 33);
+    EXPECT_EQ(before->flags, DEMUX_PACKET_KEY);
+    EXPECT_EQ(after->flags, 0);
+}
